The New gallery is silent when something goes wrong. A New item refused for a null category or a taken id only answers false, so a package author cannot tell which of the two happened or who holds the id. A registered item that cannot be made gives the same null as an unknown id, and a creator disappears quietly when nobody receives it. Worse, one faulty item breaks the listing of its whole category. Please have these failures reported as warnings that give the reason, and keep the remaining items of a category listed when one of them fails.

The gallery takes code from many packages, and it has several places where that code can be wrong. In registerItem, a null entry in categories and an id that is already registered both end in a bare return false. The caller learns that the item was refused but not why. Callers that go through kx::addNewHandler learn even less, because a refusal reaches them as an empty handle that they probably just store. The item is then simply missing from the gallery.

The two refusals need different facts. For a null category, the useful fact is which one it is, since a package typically passes several categories that it looked up by id earlier. For a taken id, the useful fact is who holds it. The entry already stores the holder's id, class name and record number, and kx::registrations() gives the package for each record. So I can name the holder completely without storing anything new.

Take an item "newunit" of class TOther, registered while "NewUnit" of class TNewUnit exists from a package called Units. Today the call answers false and prints nothing. With the change it still answers false, and the warning reads: New item newunit (TOther) is not registered: the id is taken by NewUnit (TNewUnit), registered by package Units. With the categories {root, nullptr} and a free id, the reason is "category 2 of 2 is null". I count from one there because the text is meant for people.

The lookup of the package has two special cases. A record with an empty package belongs to the host, so the text says "the host" instead of leaving a hole in the sentence. A record can also be absent, because kx::clearRegistrations() exists and the gallery entry does not depend on it. In that case the text says "an unknown package". Neither case affects the refusal itself.

I considered throwing an exception from registerItem instead. The header promises that RegisterNewHandler answers false and registers nothing, and a test passes a null category and expects exactly that, so an exception would break a documented contract. A warning leaves the contract alone, and RegistrationHandle already reports failed removals through qWarning. I keep the order of the two checks as well, so a call with both faults is reported for its null category.

VisibleNewItems has the most serious weakness. It dereferences the result of e.factory() directly, so a factory that returns null leads to a call through a null pointer. If the factory or IsVisible throws, the exception leaves the function and the ids collected so far are lost. The New items dialog asks this function about categories, so one bad package can spoil the listing for all the others.

The fix belongs inside the loop, around one item at a time. Suppose a category holds A, B and C, and B's factory throws. Today the caller gets the exception and no list. With the change it gets A and C, provided that both are visible, and a warning names B with the text from currentExceptionText(). A null result is treated the same way with its own reason. EAbort is the exception that callers are supposed to catch without showing anything, so it leaves the item out without a warning. A visibility check that keeps failing warns on each call, which I accept because the item stays missing each time too.

CreateNewItem merges two situations into one null: an unknown id and a known id without a factory. Asking for an unknown id is a documented way to get null, so that stays quiet. A matching entry without a factory is a faulty registration and deserves a warning, and so does a factory that returns null. Since registerItem refuses duplicate ids regardless of case, stopping at the first match gives the same result as searching on. I use the Id argument in the message after the factory has run, because the factory could change the list and invalidate the reference to the entry. Exceptions still pass through here, because the caller asked for this one item and should see its failure.

In Execute, a creator is dropped when creatorSink() is empty, and the user sees a click that does nothing. I report that together with the creator type, which Supports<IOTACreator> can supply, because the item itself does not know its id. When there is no creator at all I stay silent, since an item may legitimately decline to make anything.

Tests should install a message handler and check the reasons for both refusals, including the position of the null category and the class that holds the id. The most important test puts a throwing item and a null-returning factory between two good items, and expects the two good ids in their registered order. A further case should confirm that EAbort hides its item without a warning, and that an unknown id in CreateNewItem produces null and no warning.

@@ -3,7 +3,9 @@
 #include "hostdesign/Gallery.h"
 
 #include "hostcore/Registrations.h"
-
+#include "rtl/Exceptions.h"
+
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -135,16 +137,39 @@
     return s;
 }
 
-// Refuses a null category or an id already taken, and leaves the list unchanged then. An existing
-// item is not replaced, unlike a form template.
+// Who made a registration, as the warnings name it. The record may be gone while its entry stays,
+// since kx::clearRegistrations does not ask the gallery.
+QString registrantOf(kx::RegistrationId reg)
+{
+    for (const kx::Registration& r : kx::registrations())
+        if (r.id == reg)
+            return r.package.isEmpty() ? QStringLiteral("the host") : QStringLiteral("package %1").arg(r.package);
+    return QStringLiteral("an unknown package");
+}
+
+void warnRefused(const TNewItemInfo& info, const QString& reason)
+{
+    qWarning("New item %s (%s) is not registered: %s", qUtf8Printable(info.id), qUtf8Printable(info.className),
+             qUtf8Printable(reason));
+}
+
+// Refuses a null category or an id already taken, warns with the reason and leaves the list
+// unchanged then. An existing item is not replaced, unlike a form template.
 bool registerItem(TNewItemInfo info, const QList<IPtr<IOTAGalleryCategory>>& categories)
 {
-    for (const auto& c : categories) {
-        if (!c) return false;
-        info.categories << c->GetIDString();
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (!categories[i]) {
+            warnRefused(info, QStringLiteral("category %1 of %2 is null").arg(i + 1).arg(categories.size()));
+            return false;
+        }
+        info.categories << categories[i]->GetIDString();
     }
     for (const auto& e : items())
-        if (e.info.id.compare(info.id, Qt::CaseInsensitive) == 0) return false;
+        if (e.info.id.compare(info.id, Qt::CaseInsensitive) == 0) {
+            warnRefused(info, QStringLiteral("the id is taken by %1 (%2), registered by %3")
+                                  .arg(e.info.id, e.info.className, registrantOf(e.reg)));
+            return false;
+        }
     // The id is copied out because info is moved from on the next line, while the record's text
     // and callback still need it.
     const QString id = info.id;
@@ -173,7 +198,15 @@
     // A module creator takes precedence; the project creator is asked for only when there is none.
     if (auto m = GetModuleCreator()) creator = IPtr<IInterface>(m);
     else if (auto p = GetProjectCreator()) creator = IPtr<IInterface>(p);
-    if (creator && creatorSink()) creatorSink()(creator);
+    // An item without any creator has nothing to make, which is no fault.
+    if (!creator) return;
+    if (!creatorSink()) {
+        const auto dropped = Supports<IOTACreator>(creator);
+        qWarning("The New gallery drops a creator of type \"%s\": nothing is set to receive it",
+                 qUtf8Printable(dropped ? dropped->GetCreatorType() : QString()));
+        return;
+    }
+    creatorSink()(creator);
 }
 
 QString TNewProjectItem::ProjectFileName()
@@ -237,10 +270,19 @@
 
 std::unique_ptr<TGalleryItem> CreateNewItem(const QString& Id)
 {
-    // An entry without a factory is passed over, so the result is null for it just as for an
-    // unknown id.
-    for (const auto& e : items())
-        if (e.info.id.compare(Id, Qt::CaseInsensitive) == 0 && e.info.factory) return e.info.factory();
+    // The result is null for an unknown id and for an item that cannot be made; only the latter is
+    // a fault and gives a warning.
+    for (const auto& e : items()) {
+        if (e.info.id.compare(Id, Qt::CaseInsensitive) != 0) continue;
+        if (!e.info.factory) {
+            qWarning("New item %s cannot be made: it has no factory", qUtf8Printable(Id));
+            return {};
+        }
+        // The factory may change the list, so e must not be used after this line.
+        auto item = e.info.factory();
+        if (!item) qWarning("New item %s cannot be made: its factory gives no item", qUtf8Printable(Id));
+        return item;
+    }
     return {};
 }
 
@@ -253,8 +295,16 @@
     for (const auto& e : RegisteredNewItems()) {
         if (!e.categories.contains(CategoryId, Qt::CaseInsensitive) || !e.factory) continue;
         // An item is made only to be asked and is destroyed at once, so factories run on every
-        // call. The factory has to return an item here.
-        if (e.factory()->IsVisible(active)) r << e.id;
+        // call. An item that fails is left out, so that it does not take the others with it.
+        try {
+            const std::unique_ptr<TGalleryItem> item = e.factory();
+            if (!item) qWarning("New item %s is left out: its factory gives no item", qUtf8Printable(e.id));
+            else if (item->IsVisible(active)) r << e.id;
+        } catch (const EAbort&) {
+            // A silent abort leaves the item out without a warning.
+        } catch (...) {
+            qWarning("New item %s is left out: %s", qUtf8Printable(e.id), qUtf8Printable(currentExceptionText()));
+        }
     }
     return r;
 }
